Rounding to nearest with ties to even is the rule that defines this arithmetic, yet it is spelled out separately for the 64-bit significand, for narrowing to float or double, and for `nearestInteger()`. Each version splits off and compares the discarded bits in its own way, and the last two also have special branches for values too small to keep any bits. A reader has to prove the same rule several times, and a correction to one version could miss the others. State the rule once and have all three rely on it. Every result must stay bit-for-bit the same, including subnormals and signed zeros.

The same decision is made in three functions. `round` splits a normalized 128-bit `u.m` into `kept` and `rest`, both 64 bits wide, and compares `rest` with `half`. `roundTo` splits at a variable position and compares a 128-bit `rest` with `kTopBit`. `nearestInteger` shifts the significand so that the whole part sits above bit 64, then compares a 64-bit `fraction` with another local `half`. In each case the value goes up if the discarded part is more than half, or if it is exactly half and the kept part is odd.

There is also a fourth, disguised copy. When `bits <= 0`, `roundTo` tests `bits == 0 && u.m > kTopBit` to choose between `denorm_min()` and zero. That is the same rule with a kept part of 0, which is even, so a tie goes down. `nearestInteger` has a similar shortcut: it returns a zero directly when `exponent_ < -1`. Neither branch is wrong, but both exist only because the general formula was not written to cover an empty kept part.

I want one helper, `roundTiesToEven(m, bits)`, which returns the whole number nearest to `m / 2^(128 - bits)`. A negative `bits` gives 0 at once, because `m` is below 2^128 and the quotient is therefore below one half. When `bits` is 0, the kept part is 0 and all of `m` is the remainder. That case needs care, because the ordinary path would shift a 128-bit integer right by 128, which is undefined in C++. With these two cases inside the helper, the callers do not need their own branches.

A smaller option is a predicate that takes `kept` and `rest` and says whether to round up. It would remove the repeated comparison, but each function would still do its own split, and both branches for tiny values would remain. Handing the work to a standard function such as `std::nearbyint` is no better: it follows the current rounding mode and the precision of the machine's own types, whereas this code rounds in integer arithmetic.

In `roundTo`, dropping the branch depends on the exponent passed to `std::ldexp`. For subnormal results `top - bits + 1` is constant, because `bits` falls together with `top`; for float it is -149. Take 2^-150, where `top` is -150 and `bits` is 0. Today `u.m` equals `kTopBit`, so the strict comparison fails and the magnitude is 0. With the helper, the remainder is exactly half and the kept part is 0, so the result is again 0. For 1.5 times 2^-150, today's code picks `denorm_min()`, while the helper returns 1 and `std::ldexp` scales it to 2^-149, the same number.

For `nearestInteger`, the significand moves to the top of the 128 bits and `exponent_ + 1` is the number of whole bits. The value 2.5 has exponent 1. The present code finds a whole part of 2 and a fraction equal to `half`, and it stays at 2 because 2 is even. The helper keeps the top two bits, again 2, sees the same tie and returns 2. For -0.3 the exponent is -2, so today the early return gives a negative zero. The helper gets -1 bits and returns 0, which goes to `ExtendedArithmetic::whole` with `negative_` set. The present code already sends -0.5 through that call with magnitude 0, but I still have to check that `whole` keeps the sign there.

`round` has one case of its own, the carry out of 64 bits. If all 64 kept bits are ones and the value rounds up, the helper's result wraps to 0. Since `u.m` has just been normalized, the kept part starts with its top bit set, so 0 can only mean that wrap. `round` then sets the significand to 2^63 and raises the exponent, as it does now.

Callers turn `nearestInteger()` results into labels and colour bytes, and the transmitter's phase chain uses `sumToFloat`, so even a one-bit difference would matter. Tests should pin down ties with even and odd kept parts, such as 2.5 and 3.5, and the signed results of -0.5 and -0.3. They should also cover float and double values just below, at and just above half the least subnormal, and a sum or product whose significand carries out of 64 bits.

@@ -26,6 +26,16 @@
   const bool lost = (m & ((u128{1} << by) - 1)) != 0;
   return (m >> by) | u128{lost};
 }
+
+// The whole number nearest to m / 2^(128 - bits), ties to even: the leading `bits` bits of m, 64
+// at most, rounded by the bits below them. With 64 bits, a carry out of the top wraps to 0.
+std::uint64_t roundTiesToEven(u128 m, int bits) {
+  if (bits < 0) return 0;  // less than one half
+  std::uint64_t kept = bits == 0 ? 0 : static_cast<std::uint64_t>(m >> (128 - bits));
+  const u128 rest = m << bits;
+  if (rest > kTopBit || (rest == kTopBit && (kept & 1))) ++kept;
+  return kept;
+}
 }  // namespace
 
 // A value before its rounding: (-1)^negative * m * 2^e, its lowest bit possibly standing for
@@ -65,15 +75,11 @@
     const int z = leadingZeros(u.m);
     u.m <<= z;
     u.e -= z;
-    auto kept = static_cast<std::uint64_t>(u.m >> 64);
-    const auto rest = static_cast<std::uint64_t>(u.m);
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    std::uint64_t kept = roundTiesToEven(u.m, 64);
     int exponent = u.e + 127;  // of the leading bit
-    if (rest > half || (rest == half && (kept & 1))) {
-      if (++kept == 0) {
-        kept = half;
-        ++exponent;
-      }
+    if (kept == 0) {  // carried out of 64 bits
+      kept = std::uint64_t{1} << 63;
+      ++exponent;
     }
     Extended x;
     x.kind_ = Extended::Kind::Finite;
@@ -95,17 +101,10 @@
     u.e -= z;
     const int top = u.e + 127;  // the exponent of the leading bit
     const int bits = top >= minExponent ? digits : digits - (minExponent - top);
-    T magnitude;
-    if (bits <= 0) {
-      // At most half the least subnormal number: a tie at exactly half goes to the even 0.
-      magnitude = bits == 0 && u.m > kTopBit ? std::numeric_limits<T>::denorm_min() : T(0);
-    } else {
-      auto kept = static_cast<std::uint64_t>(u.m >> (128 - bits));
-      const u128 rest = u.m << bits;
-      if (rest > kTopBit || (rest == kTopBit && (kept & 1))) ++kept;
-      // Exact: kept has at most `bits` + 1 bits and the result lies on the format's grid.
-      magnitude = std::ldexp(static_cast<T>(kept), top - bits + 1);
-    }
+    // Where bits <= 0, kept is 0 or, above half the least subnormal number, 1.
+    const std::uint64_t kept = roundTiesToEven(u.m, bits);
+    // Exact: kept is 0 or has at most `bits` + 1 bits, and the result lies on the format's grid.
+    const T magnitude = std::ldexp(static_cast<T>(kept), top - bits + 1);
     return u.negative ? -magnitude : magnitude;
   }
 
@@ -299,16 +298,10 @@
 }
 
 Extended Extended::nearestInteger() const {
-  // At 2^63 and above every value is whole; below 1/2 in magnitude the nearest is 0.
+  // At 2^63 and above every value is whole; below that, exponent_ + 1 leading bits are.
   if (kind_ != Kind::Finite || exponent_ >= 63) return *this;
-  if (exponent_ < -1) return ExtendedArithmetic::special(Kind::Zero, negative_);
-  const int fractionBits = 63 - exponent_;                   // 1..64
-  const u128 m = u128{significand_} << (64 - fractionBits);  // whole part above bit 64
-  auto whole = static_cast<std::uint64_t>(m >> 64);
-  const auto fraction = static_cast<std::uint64_t>(m);
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  if (fraction > half || (fraction == half && (whole & 1))) ++whole;
-  return ExtendedArithmetic::whole(whole, negative_);
+  const std::uint64_t nearest = roundTiesToEven(u128{significand_} << 64, exponent_ + 1);
+  return ExtendedArithmetic::whole(nearest, negative_);
 }
 
 Extended Extended::floor() const {
